The synth tab tests try only a few page numbers, plus 7, which is well past the end. Check that a sample kit part shows each of its six pages and the plain synth zone panel each of its five, and that the first number past the last page changes nothing. Otherwise an off-by-one in either page count goes unnoticed.

In the kit test, the lines around the page check report 7 for parameter 681 and expect the part to stay on page 2. The synth panel test shows page 4, then asks for 7 and expects page 4 to remain. Both out-of-range checks use a number beyond either panel's limit, so they do not tell a five-page panel from a six-page one. That difference matters because ZCSkZoneCtlr derives from ZCZoneSynthCtlr and adds a sixth page, "Tune", on top of the base's five.

Take a kit part that wrongly inherits the five-page limit. It ignores 5, yet the present check with 7 still passes. With the new checks, the loop reaches tab 5 while the part is still on page 4, and the comparison with page(5) fails. Conversely, for the synth panel 5 is the first invalid number. If accepting it cleared or changed the current page, a test that tries only 7 would probably miss it, whereas the new check still expects page(4) after that call.

I take the loop bounds from kNumKitPages and kNumSynthPages, so each test follows the count its own class declares. I call showSynthTab directly instead of sending 681 through the module, because the question here is which page a number selects, and a direct call needs no waiting. Each pass first asserts that page(tab) is not null, since a comparison of two null pointers would otherwise pass without proving anything. SCOPED_TRACE names the tab that fails.

In the synth test the loop ends on page 4, so it covers the existing check of that page, and the check with 7 stays after the new boundary check. In the kit test I return the part to page 2 afterwards, so that the bounds-mode checks that follow start from the same page as today. I leave negative numbers out, because how the panels treat them still has to be checked.

@@ -299,6 +299,16 @@
     ostrel_base::ParamValue seven = ostrel_base::ParamValue::fromInt(7);
     zone->updateParamId(681, 0, &seven, -1);
     EXPECT_EQ(zone->currentPage(), zone->page(2));
+    // A part has six pages, "Tune" the last; 6 is the first number without one.
+    for (int32_t tab = 0; tab < ZCSkZoneCtlr::kNumKitPages; ++tab) {
+        SCOPED_TRACE(tab);
+        ASSERT_NE(zone->page(tab), nullptr);
+        zone->showSynthTab(tab);
+        EXPECT_EQ(zone->currentPage(), zone->page(tab));
+    }
+    zone->showSynthTab(ZCSkZoneCtlr::kNumKitPages);
+    EXPECT_EQ(zone->currentPage(), zone->page(5));
+    zone->showSynthTab(2);
     // Start-loop-end from the module: the frames of the part and the box on loop end.
     zone->setIntParam(1, 5011, 1);
     ASSERT_TRUE(pumpUntil([&] { return zone->boundsMode() == 1; })) << logs.take();
@@ -367,8 +377,14 @@
     EXPECT_NEAR(module->getZoneParmFloat(5014, 1), 61.0f, 0.01f);
     zone->scrubPlayToLoc(33.0f);
     ASSERT_TRUE(pumpUntil([&] { return std::abs(module->getZoneParmFloat(5068, 2) - 33.0f) < 0.01f; })) << logs.take();
-    // Pages: 7 changes nothing, 4 shows the misc page.
-    zone->showSynthTab(4);
+    // Pages: 0 to 4 show their own, 4 the misc page; 5 (a kit part's "Tune") and 7 change nothing.
+    for (int32_t tab = 0; tab < ostrel_oc_ctl::ZCZoneSynthCtlr::kNumSynthPages; ++tab) {
+        SCOPED_TRACE(tab);
+        ASSERT_NE(zone->page(tab), nullptr);
+        zone->showSynthTab(tab);
+        EXPECT_EQ(zone->currentPage(), zone->page(tab));
+    }
+    zone->showSynthTab(ostrel_oc_ctl::ZCZoneSynthCtlr::kNumSynthPages);
     EXPECT_EQ(zone->currentPage(), zone->page(4));
     zone->showSynthTab(7);
     EXPECT_EQ(zone->currentPage(), zone->page(4));
